The curve editor reads a module's trigger mode, loop setting and End marker as the engine hears them, with the host's modulation added. That modulation belongs to the audio thread, so these reads race with it. They also mislead the user: while a host modulates End, the marker sits away from the position that was set, although dragging it writes the set value. The editor should get the trigger mode, loop and End as they are set, free of modulation and safe to read on the main thread. With no modulation, the results should stay the same.

The three readers at fault are `curveTriggerMode`, `curveTriggerLoop` and `curveEnd`. Each of them clamps the module number, looks up the parameter id in a table and calls `realValue`. That function works from `effectiveValue`, which is the stored value plus the host's modulation, clamped to the row's range, and which is reserved for the audio thread. The editor calls these readers on the main thread.

The first problem is therefore a data race. The modulation amounts live in an ordinary array of doubles that the audio thread writes as host events arrive, with no atomics and no lock. A main-thread read during a write is undefined behaviour in C++, even if on common hardware it would usually just yield an old or a new number. The stored values are different: they are atomics, made to be read from any thread, and `paramValue` loads them.

The second problem shows without any unlucky timing. Suppose a module's End is set to 0.5 and the host modulates it by +0.25. `curveEnd` now returns 0.75, so the marker is drawn there. `curveSetEnd`, however, passes its value to `guiSetParam`, which writes the unmodulated value. If the editor takes the marker's drawn position as the start of a drag, which it probably does, a tiny drag stores about 0.75 and the engine then hears about 1.0. With the plain value, `curveEnd` returns 0.5 and reading and writing refer to the same quantity.

The trigger mode behaves the same way. With Sync stored as 0 and a modulation of 1 on that row, `curveTriggerMode` currently returns 1, which means MIDI, although the user's setting is still Sync. After the change it returns 0. The engine's own view of the modulated parameter is not affected, because only what the editor is told changes.

The obvious fix is to replace `realValue` with `paramValue`, but a bare swap loses two things. The existing comment on `curveTriggerMode` says that the choice number comes out of `realValue` already rounded, and the integer cast depends on that. A stored 1.6 cast directly would become 1, whereas rounding gives 2. The clamp to the row's range would disappear too. So I want a small helper, `plainValue`, that loads the stored value and applies `plugincore::paramClamp`, and a second one, `plainChoice`, that rounds the result with `std::lround` before converting it to an int.

Another option would be to make the modulation array atomic. That would remove the undefined behaviour but leave the marker in the wrong place, and it would add atomic accesses to the audio path for the editor's benefit only. Passing a copy of the modulation to the main thread has the same drawback and needs more code. Since the editor should show what is set, the simplest correct answer is for it not to read modulation at all. The helpers can be free functions in an anonymous namespace, because `paramValue` is public, so the class declaration stays as it is.

`moduleSwitchOn` and `curveBandEnabled` already read `paramValue` and round it themselves, so they have neither problem. I still want them to use `plainChoice`, so that the editor's switches, modes and loops follow one rounding rule and the next reader has a correct pattern to copy. Their results stay the same for any value within the row's range: 0.4 still rounds to 0 and counts as off, and 0.6 still rounds to 1 and counts as on. The added clamp only matters for a stored value outside the range, and `guiSetParam` already clamps before it stores.

For `curveEnd` no rounding is wanted, so it uses `plainValue` and converts to float as before. End is a percent row held as a fraction from 0 to 1, and `curveSetEnd` writes in that same space. `realValue` probably passes such a fraction through unchanged, which would make the unmodulated result identical; that conversion is the one thing I still have to check. The module clamp stays in all three readers, so an out-of-range module number still ends up at the nearest valid one.

The comments need attention as well. The one that recommends `realValue` for its rounding would become false, and it is also the advice that leads to the bug. I would rather state the threading rule once at the top, where it covers all the readers, and say at `curveEnd` why the marker ignores modulation. The comment on `curveSetEnd` should say that it takes the same plain value that `curveEnd` returns.

A test should set End to 0.5, send a modulation of +0.25 through `process`, and expect `curveEnd` to return 0.5 while `effectiveValue` for that id still gives 0.75. The same pattern with a modulation of 1 on the trigger and loop rows should leave the mode at 0 and the loop off. An unmodulated case with a stored trigger value of 1.6 should give mode 2, which pins the rounding. The race itself is better covered by calling the three readers under a thread sanitizer while another thread processes modulation events.

@@ -1,11 +1,31 @@
 // Parameters as the editor reads and writes them: gestures, values, the
 // module and band switches and the per-module trigger settings.
+//
+// All of this runs on the main thread, so parameters are read through
+// paramValue, which loads the atomic that every writer stores to.
+// effectiveValue and realValue are for the audio thread only: they add the
+// host's modulation, which that thread writes without synchronisation.
 #include <cmath>
 
 #include "plugin/module_switches.h"
 #include "plugin/norvale_plugin.h"
 
 namespace norvale {
+
+namespace {
+
+// The value a row is set to, held to the row's range and free of the host's modulation.
+double plainValue(const NorvalePlugin& plugin, uint32_t id) {
+    return plugincore::paramClamp(kParams[id], plugin.paramValue(id));
+}
+
+// A choice or switch row as its whole number. The stored double need not be whole, so it is
+// rounded to the nearest number rather than cut off.
+int plainChoice(const NorvalePlugin& plugin, uint32_t id) {
+    return static_cast<int>(std::lround(plainValue(plugin, id)));
+}
+
+}  // namespace
 
 // Queues a gesture begin for the host, to be closed by guiEndEdit with the same id.
 void NorvalePlugin::guiBeginEdit(uint32_t id) { pushOut(id, 0.0, kOutGestureBegin); }
@@ -34,7 +54,7 @@
 
 // Rounds to the nearest whole number, so only a value that rounds to nonzero counts as on.
 bool NorvalePlugin::moduleSwitchOn(int module) const {
-    return std::lround(paramValue(moduleSwitchParam(module))) != 0;
+    return plainChoice(*this, moduleSwitchParam(module)) != 0;
 }
 
 void NorvalePlugin::setModuleSwitch(int module, bool on) {
@@ -44,7 +64,7 @@
 bool NorvalePlugin::curveModuleEnabled(int module) const { return moduleSwitchOn(module); }
 
 bool NorvalePlugin::curveBandEnabled(int band) const {
-    return std::lround(paramValue(bandSwitchParam(band))) != 0;
+    return plainChoice(*this, bandSwitchParam(band)) != 0;
 }
 
 // Switches the stage on if needed, then every band in all-bands mode, or else only the selected
@@ -60,24 +80,27 @@
     }
 }
 
+// The trigger settings are given as set, not as the engine hears them under modulation.
 int NorvalePlugin::curveTriggerMode(int module) const {
-    // Read through realValue, so the choice number comes out already rounded to its row.
-    return static_cast<int>(realValue(kModuleTriggerParams[clampModule(module)]));
+    return plainChoice(*this, kModuleTriggerParams[clampModule(module)]);
 }
 
 bool NorvalePlugin::curveTriggerLoop(int module) const {
-    return static_cast<int>(realValue(kModuleLoopParams[clampModule(module)])) != 0;
+    return plainChoice(*this, kModuleLoopParams[clampModule(module)]) != 0;
 }
 
+// Where the marker was put. Modulation moves the End the engine hears, but a drag writes the
+// plain value, so the marker has to show that one.
 float NorvalePlugin::curveEnd(int module) const {
-    return static_cast<float>(realValue(kModuleEndParams[clampModule(module)]));
+    return static_cast<float>(plainValue(*this, kModuleEndParams[clampModule(module)]));
 }
 
 void NorvalePlugin::curveBeginEnd(int module) {
     guiBeginEdit(kModuleEndParams[clampModule(module)]);
 }
 
-// No undo step is opened here; the value goes straight to guiSetParam.
+// Takes the plain value, the same one curveEnd returns. No undo step is opened here; the value
+// goes straight to guiSetParam.
 void NorvalePlugin::curveSetEnd(int module, float value) {
     guiSetParam(kModuleEndParams[clampModule(module)], value);
 }
